Sense data is always read at the byte positions of one block layout, whatever response code byte 0 carries. A unit that answers in the descriptor format therefore gets a meaningless key, code and qualifier, and the host sees a general command failure or a false readiness state. A deferred error, which concerns an earlier command, is also taken as the unit's answer to the readiness question. Descriptor blocks should classify like fixed blocks with the same error. A deferred error should not decide readiness: the unit should be asked once more, and a second deferred error should count as a command failure.

The function senseKey packs the low four bits of byte 2 and the whole of bytes 12 and 13 into one number, and it never looks at byte 0. Those offsets belong to fixed-format sense data. SCSI also defines a descriptor format, announced by response codes 0x72 and 0x73, which puts the key in byte 1, the additional code in byte 2 and the qualifier in byte 3. For such a block the present code uses the additional code as if it were the key, and it takes the other two values from bytes that hold something else.

Both users of the packed number suffer from this. classifySense matches it against the family's underrun pattern first, and readinessOf compares it with the readiness entries. Neither can notice that the number is wrong, because any three bytes give a plausible value. The recorder protocol also calls classifySense with the slot's sense data when a command ends with XV_ERR_COMMAND, so a misread block hides the cause of a failed recording as well as the answer to a host's direct question.

Take a descriptor block that starts 0x72, 0x03, 0x0C, 0x07, with zeros after that. Today byte 2 supplies 0x0C as the key and bytes 12 and 13 supply zeros, so the packed number is 0x0C0000. The block actually means key 3, code 0x0C, qualifier 0x07, which must pack to 0x030C07. With the layout chosen from byte 0, senseKey gives exactly that number, and the block probably classifies as an underrun, just as its fixed counterpart does.

The misreading can also produce a false positive. If the additional code has 2 as its low four bits, the present function reports key 2, whatever the real key is. A readiness check that looks at key 2 alone would then probably call the unit not ready when it has failed for another reason. So the problem is not merely a lack of detail, since a wrong state can reach the host as well.

I keep senseKey as the one place that produces the packed number and let it pick its offsets from a small SenseLayout. The alternative is to test the format in classifySense and again in readinessOf, but then two places would have to agree on the same rule. With the choice inside senseKey, the family patterns and the range tables need no change, because they only compare the packed value and do not care where its parts were stored.

The default matters here. Only 0x72 and 0x73 select the descriptor layout, and every other response code, including 0, keeps the fixed offsets used today. A stricter rule could reject blocks whose byte 0 is not a known code, but a unit or a helper that leaves byte 0 empty would then lose a classification it gets now. The top bit of byte 0 is not part of the response code, so I mask it off, and 0xF0 is still read as a fixed block.

The response code carries a second fact that is ignored today. Codes 0x71 and 0x73 mark a deferred error, which means that the failure belongs to an earlier command that had already been answered with good status. The current command is not carried out in that case. For TEST UNIT READY this means that the sense data says nothing about whether the unit is ready, yet testUnitReady passes the result straight to readinessOf, which matches the sense data as if it did.

Suppose the first TEST UNIT READY fails with response code 0x71, key 3, code 0x0C and qualifier 0, because a cached write went wrong. Today that sense data packs to 0x030C00 and the answer is probably -10, even if the unit would accept the next command. With the change, testUnitReady sends the command a second time. If that one succeeds, the readiness result is probably 17, and slot.state receives the same value that the function returns.

I ask again only once. TEST UNIT READY moves no data and alters nothing on the medium, so repeating it is harmless, but an open loop could hang on a unit that keeps reporting deferred errors. If the second answer is deferred too, readinessOf returns XV_ERR_COMMAND without matching the key, because that key still describes another command. If the second attempt times out or is refused, the existing check on the result gives XV_ERR_COMMAND before any sense byte is read.

classifySense treats deferred errors differently on purpose. Its question is what a block of sense data stands for, and a deferred write error stands for a write error just as an immediate one does. Dropping it there would lose the reason why a recording failed. It therefore continues to classify such blocks by their key, and I say so in a comment, because the contrast with readinessOf could otherwise look like an oversight.

The repeated command has one side effect that a host could notice. The slot keeps the last failed command, so a second failure with sense data replaces the deferred sense data from the first attempt. If the second attempt succeeds, the deferred error stays in the slot, because a good status writes nothing there. I accept the replacement, since the newer sense data explains the state that is returned, and any later command that fails with sense data overwrites the slot in the same way.

Tests should give classifySense the same error in both layouts and expect equal results, once with 0x70 and once with 0x72, and also with byte 0 left at 0. For readiness, a scripted transport should answer with a deferred error and then with good status, and the test should expect exactly two commands and a ready state. A second script with two deferred errors should expect XV_ERR_COMMAND and no third command. An ordinary failure with code 0x70 should still send a single command.

@@ -3,7 +3,9 @@
  * CD-TEXT codes), gives the result code a block of sense data stands for, and runs the simple unit
  * commands within a session. Each command goes through the transport, with the session's slot
  * receiving the command record. Sense bytes are packed into one number, key << 16 | code << 8 |
- * qualifier, so range tables and per-family matches both compare a single value.
+ * qualifier, so range tables and per-family matches both compare a single value. The response code
+ * in byte 0 decides where those bytes are found, and whether the error is a deferred one, which
+ * belongs to an earlier command.
  */
 #include "engine/src/unit_queries.h"
 
@@ -26,10 +28,48 @@
     {8, XV_TYPE_CHANGER},
 };
 
-// Reads the low four bits of byte 2 and bytes 12 and 13, so the block must hold at least 14 bytes;
-// key 3, code 0x0C, qualifier 0x07 packs to 0x030C07.
+// Response codes of sense data: the low seven bits of byte 0. Codes not named here are read as
+// fixed-format sense data of the current command.
+namespace sensecode {
+enum : uint8_t {
+    kMask = 0x7F,
+    kFixedDeferred = 0x71,
+    kDescriptor = 0x72,
+    kDescriptorDeferred = 0x73,
+};
+}  // namespace sensecode
+
+constexpr uint8_t responseCode(const uint8_t* sense) {
+    return uint8_t(sense[0] & sensecode::kMask);
+}
+
+// A deferred error belongs to an earlier command that was already answered with good status; the
+// command it is reported on has not been carried out.
+constexpr bool isDeferred(const uint8_t* sense) {
+    const uint8_t code = responseCode(sense);
+    return code == sensecode::kFixedDeferred || code == sensecode::kDescriptorDeferred;
+}
+
+// Offsets of the key (low four bits), the additional code and its qualifier.
+struct SenseLayout {
+    size_t key, code, qualifier;
+};
+constexpr SenseLayout kFixedLayout = {2, 12, 13};
+constexpr SenseLayout kDescriptorLayout = {1, 2, 3};
+
+constexpr SenseLayout senseLayout(const uint8_t* sense) {
+    const uint8_t code = responseCode(sense);
+    const bool descriptor =
+        code == sensecode::kDescriptor || code == sensecode::kDescriptorDeferred;
+    return descriptor ? kDescriptorLayout : kFixedLayout;
+}
+
+// The fixed layout reaches byte 13, so the block must hold at least 14 bytes; key 3, code 0x0C,
+// qualifier 0x07 packs to 0x030C07 in either layout.
 constexpr uint32_t senseKey(const uint8_t* sense) {
-    return uint32_t(sense[2] & 0x0F) << 16 | uint32_t(sense[12]) << 8 | sense[13];
+    const SenseLayout at = senseLayout(sense);
+    return uint32_t(sense[at.key] & 0x0F) << 16 | uint32_t(sense[at.code]) << 8 |
+           sense[at.qualifier];
 }
 
 struct SenseClass {
@@ -54,7 +94,8 @@
     return unit.hasClass(10) ? XV_TYPE_CLASS_10 : XV_TYPE_READER;
 }
 
-// Readiness by the sense of a failed TEST UNIT READY, first match wins; others are -10.
+// Readiness by the sense of a failed TEST UNIT READY, first match wins; others are -10, and so are
+// deferred errors, whatever their key.
 struct Readiness {
     SenseMatch sense;
     int32_t result;
@@ -72,7 +113,10 @@
     // Transport failures other than a command failure are also reported as a command failure,
     // without reading the sense.
     if (result != XV_ERR_COMMAND) return XV_ERR_COMMAND;
-    const uint32_t key = senseKey(slot.command.sense.data());
+    const uint8_t* sense = slot.command.sense.data();
+    // The key of a deferred error describes an earlier command, not the unit's readiness.
+    if (isDeferred(sense)) return XV_ERR_COMMAND;
+    const uint32_t key = senseKey(sense);
     for (const Readiness& r : kReadiness) {
         if (r.sense.matches(key)) return r.result;
     }
@@ -127,6 +171,8 @@
 
 int32_t classifySense(const Unit& unit, const uint8_t* sense) {
     if (!sense) return XV_ERR_COMMAND;
+    // Deferred errors are classified like any other: a write that failed late is still a failed
+    // write.
     const uint32_t key = senseKey(sense);
     // The family's own underrun pattern comes first, so it overrides the fixed table even for a
     // code the table would call a write error.
@@ -138,8 +184,13 @@
 }
 
 int32_t testUnitReady(Transport& transport, const Unit& unit, UnitSlot& slot) {
-    const int32_t result =
-        readinessOf(transport.execute(unit.address, xv::testUnitReady(), &slot.command), slot);
+    int32_t answer = transport.execute(unit.address, xv::testUnitReady(), &slot.command);
+    // A deferred error took the place of the answer, so the unit is asked once more. A second
+    // failure replaces the deferred error in the slot; a success leaves it there.
+    if (answer == XV_ERR_COMMAND && isDeferred(slot.command.sense.data())) {
+        answer = transport.execute(unit.address, xv::testUnitReady(), &slot.command);
+    }
+    const int32_t result = readinessOf(answer, slot);
     // The slot keeps the readiness code, not the transport's result.
     slot.state = result;
     return result;
